Once a kept copy in BACKUP carries the number 999999, no later import or restore keeps the table it replaces. The new copy is dropped silently, and a full folder still loses its oldest copy to make room for it. The clerk can then no longer undo a wrong import, which is the whole purpose of the folder.

Keeping should carry on past that point. The existing copies may take lower numbers if their order and the date and time in their names stay as they are. A kill on the way must not lose a copy or leave more than ten.

The number in a kept name has six digits, and kLastNumber is 999999. keep computes next as one above the highest kept number, and its loop runs only while number <= kLastNumber. When the highest copy is 999999, next is 1000000, so the loop body never runs. No exception is thrown, keep falls off its end with temp_ still set, and the destructor removes the temporary copy.

The order of the steps makes this worse. Room is made before the loop, so a folder with ten copies loses its oldest one even though nothing will take its place. The next replacement finds nine copies and removes none, but it links nothing either. From then on the folder is frozen, and each further import replaces a table that can no longer be brought back. Nobody is told, because keep is noexcept and returns nothing.

Nobody reaches that number by importing a million files. One file whose name carries a high number is enough, because numbering goes on from the highest copy and not from how many there are. A single copy renamed or brought in by hand as 999999 switches the feature off for good.

Take a folder holding 999990 to 999999. Today the next import removes 999990, computes 1000000, links nothing and leaves nine copies. What I want is that 999990 goes, the nine others become 000001 to 000009 in the same order, and the new copy becomes 000010. With only 000012 and 999999 in the folder, today's result is the same two files. The wanted result is 000001, 000002 and the new copy as 000003.

A wider number field would look simpler, but the six digits are part of the name's shape, and numberOf reads exactly that many characters. Wrapping round to 1 without touching the other copies would be wrong too: the new copy would then count as the oldest and be among the first to go. Giving the existing copies low numbers keeps the name format and the rule that a higher number means a newer copy.

I do this only when the ordinary attempt finds no number. In the normal case keep asks for the same steps as now: a folder sync after making room, one link, and a folder sync at the end. Paths that a caller holds from listKeptTables therefore stay valid through an ordinary keep, except that of a copy removed to make room, and copies change names only in the case that fails today.

The renumbering goes from the oldest copy to the newest and gives each one the number after the last one used. It never raises a number. If a copy already stands at or below that number, it stays where it is, which also leaves the dated names, counted as 0, untouched. Since each copy moves down to a number above the ones already placed, and those still waiting have numbers at least as high as its old one, stopping between two copies leaves them in their order.

Each move is a hard link followed by the removal of the old name. A plain rename could replace a file of someone else's that already has the target name, and keep avoids exactly that today by linking. If the low name is taken, the renumbering tries the next number. The folder is synced between the link and the removal, so a power cut leaves the copy under at least one of its names.

That ordering means a kill can leave one copy under two names. Room has been made first, so nine copies plus one extra name still make ten. On the next keep the repeat would count as a copy of its own, and trimming would remove a genuine older copy because of it. So when the numbers have run out, I first look for neighbours in the list that are the same file by fs::equivalent and remove the later name. This completes the interrupted move. It is enough to do it in that case, because the copies are moved oldest first and the one at 999999 is the last to lose its name.

Removing the old name can fail. The header notes that Windows removes no name of a file held open, and restoreKeptTable calls before.keep(file) while its Attached object still exists. In that case I take back the new name and leave the copy on its old number. If that copy is the one at 999999, this restore still keeps nothing, as today, and the next replacement tries again once the file is closed. I decide by the error code and not by the return value of fs::remove. A false without an error means that the old name is already gone, and then the new name must not be deleted.

The spare needs some thought, because the copy being restored from may itself be renumbered. Its content is untouched and trimming still skips it. The path is used after the commit only for keep, so nothing later in restoreKeptTable depends on the old name. I say so in the comment beside the call, since somebody looking for the restored file by its former name would otherwise be puzzled.

keep already does several things in one nested block, and a second attempt at linking would make it hard to follow. I split it into helpers for making room, for linking under a kept name and for trying the numbers from a given one upwards. The linking helper asks deviceFault for DeviceStep::Rename before each link, so a failing disk can be simulated for the moved copies as well as for the new one. The number's text also gets one function, which both a new name and a renumbered one use.

A failure in the middle, such as a refused link or folder sync, throws into the existing catch. The new copy is dropped as it is for any other failure, the replacement stands, and the copies moved so far keep their low numbers. If no number is found even after renumbering, keep returns with temp_ set, which again leaves the cleaning up to the destructor.

Tests should pin down the two folders above, checking the contents, the order and the date and time part of each name. One should put a stranger's link on a low name and check that it survives. Another should kill the process at a DeviceStep::FolderSync during the renumbering, then check that there are at most ten names and that the next import keeps every table trimming would have spared. An existing test that expects nothing to be kept after 999999 would have to change with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps numbered copies of the loan table in the BACKUP folder, and restores the table from one of
  * them. A TableCopy first holds the old table under a hidden temporary name, made by a database
  * backup or by a hard link to the file itself. keep then trims the folder and links that name
- * under the next number; drop or the destructor removes any temporary name still left, so a
- * replacement that fails keeps nothing. restoreKeptTable attaches a kept file, checks that it
+ * under the next number, first giving the kept copies low numbers again when the numbers have run
+ * out; drop or the destructor removes any temporary name still left, so a replacement that fails
+ * keeps nothing. restoreKeptTable attaches a kept file, checks that it
  * holds a loan table with values this program could write, and swaps its rows in inside one
  * transaction.
  */
@@ -36,8 +37,10 @@
 
 constexpr const char* kPrefix = "tavtrndat-";
 constexpr const char* kSuffix = ".db";
-// Kept names have six digits for the number, so numbering stops here; past it keep links nothing
-// and the destructor drops the temporary copy.
+// Kept names have six digits for the number, so no copy is numbered past kLastNumber: when the
+// next number would be, keep gives the copies already there low numbers again and goes on from
+// those.
+constexpr std::size_t kNumberDigits = 6;
 constexpr std::int64_t kLastNumber = 999999;
 
 // A name matches `shape` where '9' stands for any digit.
@@ -60,17 +63,29 @@
 std::optional<std::int64_t> numberOf(const std::string& name) {
     // The number is the six characters after the ten-character prefix: "tavtrndat-000012-…" gives
     // 12.
-    if (hasShape(name, kShape)) return std::stoll(name.substr(std::strlen(kPrefix), 6));
+    if (hasShape(name, kShape)) return std::stoll(name.substr(std::strlen(kPrefix), kNumberDigits));
     // Dated names count as 0, so they sort before every numbered copy and are the first removed
     // when room is made.
     if (hasShape(name, kDatedShape)) return 0;
     return std::nullopt;
 }
 
+// The number as a kept name writes it: 12 gives "000012".
+std::string numberText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberDigits - std::min(kNumberDigits, digits.size()), '0') + digits;
+}
+
+// The numbered name `name` with another number; its date and time stay.
+std::string renumbered(std::string name, std::int64_t number) {
+    name.replace(std::strlen(kPrefix), kNumberDigits, numberText(number));
+    return name;
+}
+
 std::string keptName(std::int64_t number, const platform::DateTime& t) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%06lld-%04d%02d%02d-%02d%02d%02d%s", kPrefix,
-                  static_cast<long long>(number), t.year, t.month, t.day, t.hour, t.minute, t.second,
+    std::snprintf(name, sizeof name, "%s%s-%04d%02d%02d-%02d%02d%02d%s", kPrefix,
+                  numberText(number).c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
                   kSuffix);
     return name;
 }
@@ -88,6 +103,27 @@
     // symlink_status also sees a dangling link at the target; a taken name clears the error so
     // that the caller tries another name instead of failing.
     if (error == std::errc::file_exists || fs::exists(fs::symlink_status(target, there))) error.clear();
+    return false;
+}
+
+// Gives `source` the kept name `target` as well: false when that name is taken. Throws when the
+// disk refuses the link.
+bool linkAsKept(const fs::path& source, const fs::path& target) {
+    if (const int err = platform::deviceFault(platform::DeviceStep::Rename))
+        fail("keep", target, std::error_code(err, std::generic_category()));
+    // A link, not a rename, so that a name taken (by a stranger's file) is never replaced.
+    std::error_code error;
+    if (linkAs(source, target, error)) return true;
+    if (error) fail("keep", target, error);
+    return false;
+}
+
+// Links `source` under the first free kept name from `number` on; false when there is none up to
+// kLastNumber.
+bool linkFrom(std::int64_t number, const fs::path& source, const KeptTables& where) {
+    for (; number <= kLastNumber; ++number) {
+        if (linkAsKept(source, where.folder / keptName(number, where.now))) return true;
+    }
     return false;
 }
 
@@ -114,6 +150,66 @@
         return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
     return out;
+}
+
+// Removes the later name of a copy that stands in `kept` twice, as a kill inside renumber leaves
+// it; this ends the move that was cut short.
+void dropRepeats(std::vector<Kept>& kept) {
+    std::error_code ec;
+    for (std::size_t i = 1; i < kept.size();) {
+        const bool repeat = fs::equivalent(kept[i - 1].path, kept[i].path, ec);
+        if (repeat && fs::remove(kept[i].path, ec)) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Removes copies from the oldest until fewer than kKeptTableCount remain; a failed remove leaves
+// count unchanged, so the next oldest is tried.
+void makeRoom(const std::vector<Kept>& kept, const fs::path& spare) {
+    std::error_code ec;
+    std::size_t count = kept.size();
+    for (const Kept& k : kept) {
+        if (count < static_cast<std::size_t>(kKeptTableCount)) break;
+        // The spare, the file a restore has just read from, is never removed, even when it is the
+        // oldest.
+        if (!spare.empty() && fs::equivalent(k.path, spare, ec)) continue;
+        if (fs::remove(k.path, ec)) --count;
+    }
+}
+
+// Moves the copies in `folder` down to the numbers from 1 on and returns the number after the
+// last. The oldest goes first and no number ever rises, so a kill at any point leaves the copies
+// in their order. Dated names, which count as 0, stay as they are.
+std::int64_t renumber(const fs::path& folder) {
+    std::int64_t last = 0;
+    for (const Kept& k : keptIn(folder)) {
+        std::int64_t number = last + 1;
+        fs::path target;
+        // A low name taken by a file that is no kept copy is passed over.
+        for (; number < k.number; ++number) {
+            target = folder / renumbered(k.path.filename().string(), number);
+            if (linkAsKept(k.path, target)) break;
+        }
+        if (number >= k.number) {
+            last = std::max(last, k.number);
+            continue;
+        }
+        // The new name is on disk before the old one goes, so a power cut never loses the copy.
+        platform::syncFolder(folder);
+        std::error_code error;
+        fs::remove(k.path, error);
+        if (error) {
+            // The old name cannot go (a file held open on Windows): the copy keeps that one.
+            std::error_code ec;
+            fs::remove(target, ec);
+            number = k.number;
+        }
+        last = number;
+    }
+    return last + 1;
 }
 
 // A second name for `source` in `folder`, one the next start's clean-up removes.
@@ -239,8 +335,8 @@
     return copy;
 }
 
-// Any failure throws into the catch below and leaves temp_ set, so the destructor removes it and
-// the replacement stands without a kept copy.
+// Any failure, one amid the renumbering included, throws into the catch below and leaves temp_ set,
+// so the destructor removes it and the replacement stands without a kept copy.
 void TableCopy::keep(const fs::path& spare) noexcept {
     if (temp_.empty()) return;
     try {
@@ -248,38 +344,22 @@
         // Numbering goes on from the highest kept copy; the max with 1 makes a folder that holds
         // only dated names, all at 0, start at 1.
         const std::int64_t next = kept.empty() ? 1 : std::max<std::int64_t>(kept.back().number + 1, 1);
+        // Before room is made, so that a copy standing twice does not cost another its place.
+        if (next > kLastNumber) dropRepeats(kept);
+        // Room first, so that a kill before the end never leaves more than ten.
+        makeRoom(kept, spare);
+        platform::syncFolder(where_.folder);
+        // The other copies change their numbers only when there is none left for this one.
+        if (!linkFrom(next, temp_, where_) && !linkFrom(renumber(where_.folder), temp_, where_)) return;
+        // The copy now lives under its kept name, so the temporary name goes and is cleared before
+        // the destructor could see it.
         std::error_code ec;
-        std::size_t count = kept.size();
-        // Room first, so that a kill between the two never leaves more than ten.
-        for (const Kept& k : kept) {
-            // Removes copies from the oldest until fewer than kKeptTableCount remain; a failed
-            // remove leaves count unchanged, so the next oldest is tried.
-            if (count < static_cast<std::size_t>(kKeptTableCount)) break;
-            // The spare, the file a restore has just read from, is never removed, even when it is
-            // the oldest.
-            if (!spare.empty() && fs::equivalent(k.path, spare, ec)) continue;
-            if (fs::remove(k.path, ec)) --count;
-        }
+        fs::remove(temp_, ec);
+        temp_.clear();
         platform::syncFolder(where_.folder);
-        for (std::int64_t number = next; number <= kLastNumber; ++number) {
-            const fs::path target = where_.folder / keptName(number, where_.now);
-            if (const int err = platform::deviceFault(platform::DeviceStep::Rename))
-                fail("keep", target, std::error_code(err, std::generic_category()));
-            // A link, not a rename, so that a name taken (by a stranger's file) is never replaced.
-            std::error_code error;
-            if (linkAs(temp_, target, error)) {
-                // The copy now lives under its kept name, so the temporary name goes and is
-                // cleared before the destructor could see it.
-                fs::remove(temp_, ec);
-                temp_.clear();
-                platform::syncFolder(where_.folder);
-                // Only now is the folder made owner-only; take and ofFile leave the mode of an
-                // existing folder as it is.
-                platform::makeOwnerOnlyFolder(where_.folder);
-                return;
-            }
-            if (error) fail("keep", target, error);
-        }
+        // Only now is the folder made owner-only; take and ofFile leave the mode of an existing
+        // folder as it is.
+        platform::makeOwnerOnlyFolder(where_.folder);
     } catch (const std::exception&) {
     }
 }
@@ -321,7 +401,7 @@
                             store::tableReplaced(file.filename().string(), was, now));
         tx.commit();
         // Passing the restored file as the spare stops trimming from removing the copy just
-        // restored from.
+        // restored from; when the numbers have run out, that copy may still get a lower number.
         before.keep(file);
         return {Kind::Done, rows, {}};
     } catch (const std::exception& e) {
